The triangular solves in the sparse LU code each work out for themselves where the pieces of the factors are stored. The position arithmetic for the columns of the initial L, the operations added by updates and the rows of U is written out separately in the forward and the transposed solve, and so are the loops over the part beyond the rank. These copies must stay exact mirrors, and nothing shows when they drift apart. State the storage layout once and have the four solves use it, with the same solutions and residuals as today.

The four solve kernels, SolveL, SolveLT, SolveU and SolveUT, all read the same packed storage, but Factors today is only a bag of sizes and array views. It knows lena, lenL0, lenL, lenc, locr and lenr, yet it says nothing about how they combine into positions. Each kernel therefore derives the positions again inside its own loops, and I want that knowledge to live next to the fields it is made of.

The initial L is the most delicate case. SolveL starts at `f.lena + 1` and moves l1 down by lenc(k) for each column, taking the end of the column from the previous l1. SolveLT starts at `f.lena - f.lenL0 + 1` and moves l1 up by the same lengths, with k counting down. The two walks visit the same columns in opposite orders, but they do not look alike: one updates l1 before using it and keeps a separate lend, while the other updates l1 at the bottom of the loop.

The operations added by updates have the same problem in a milder form. SolveL runs from `f.lena - f.lenL0` down to `f.lena - f.lenL + 1`, and SolveLT runs over the same range upwards. An off-by-one slip in either copy would still compile and would still return numbers. It would only make modes 1 and 5 disagree with modes 2 and 6 about what L is.

U repeats itself as well. Both SolveU and SolveUT compute l1 and l2 from locr(i) and lenr(i), both set a run of permuted entries to zero, and both end with a sum of magnitudes over the pivots beyond nrank. In the last two cases the loops differ only in the permutation, the bounds and the vector they work on, so they are natural shared helpers.

My plan is to introduce a small Span with a first and a last position, and to let Factors answer the layout questions as const members. UpdatesL returns the range of the update operations and RowU returns row i of U with its diagonal first. For the initial L there are two starting spans, AboveL0 and BelowL0, and two steps, NextBelow and NextAbove. The arithmetic for both directions then stands on adjacent lines, where a mismatch is easy to spot.

I prefer a walking step to a function that returns column k directly. Only the lengths lenc(k) are at hand, so a direct lookup would have to sum the lengths of the columns before it on every call, or keep a table of starts. The first makes the walk quadratic in numL0, and the second needs memory, which the contract in lusol.h rules out because the kernels never allocate. A step from the current span costs one length lookup, which is what the loops pay now.

I also consider a callback that visits every operation of L, and I decide against it. The two solves do different work per column: SolveL tests the pivot value once and then scatters a multiple of the column, while SolveLT gathers a sum and adds it to the pivot entry. A visitor would either hide that test or run it for each element. Plain loops over spans keep the algorithm readable and leave the numerical work in the kernels.

An example fixes the positions. Take lena = 10, lenL = 5, lenL0 = 3, numL0 = 2 and lenc = (2, 1). The present SolveL starts with l1 = 11, handles positions 9 to 10 for column 1 and position 8 for column 2, and then does the updates at 7 and 6. With spans, AboveL0 is 11..10, the first NextBelow gives 9..10, the second gives 8..8, and UpdatesL is 6..7, which is read from its last position downwards.

For the same input, the present SolveLT does 6 and 7, then position 8 for column 2, and then 9 to 10 for column 1. In the new form UpdatesL is read upwards, BelowL0 is 8..7, and NextAbove gives 8..8 for k = 2 and 9..10 for k = 1. When lenL equals lenL0, UpdatesL has its first position one above its last, so both update loops are empty, just as they are with the current bounds.

The scatter loop can be shared by SolveL and SolveUT, provided the rounding stays the same. SolveL adds `f.a(l) * vpiv`, and SolveUT subtracts `t * f.a(l)`. Passing -t and adding gives the same rounded value, because negating one factor only flips the sign of the product. With a diagonal of 2 and t = 6, the quotient is 3. If an off-diagonal element is 4 and its entry of w is 5, the present line gives 5 - 12 = -7, and the shared one gives 5 + 4 * (-3) = -7.

I do not merge the two gather loops, although they look like a pair. SolveLT sums the products from zero and then adds the sum to the pivot entry, whereas SolveU subtracts each product from t in turn. Rewriting SolveU as t minus a finished sum would round differently, and simplex code that depends on these solves could then probably take other pivots. Callers such as lu8rpc's module and the library wrapper should get the same numbers as before, so each loop keeps its own order of operations.

The tests against small stay as they are for a similar reason. SolveL acts when `fabs(vpiv) > f.small`, while SolveU stores zero when `fabs(t) <= f.small`. These are opposites for ordinary numbers, but both are false for a NaN, so folding them into one predicate would change what happens to such an input in one of the kernels. That is a separate question from where the elements are stored.

The cost should stay where it is. The new members are called once per column or row, not once per element, and the element loops still go through the array views, which are always inlined even in debug builds. Span holds two ints and needs no destructor, so it adds nothing that would matter for a frame crossed by an interrupt jump. The argument list of lu6sol and the fields that it fills in Factors keep their meaning.

A test should pin down the agreement of the two directions, since that is what the shared layout protects. Useful factors have at least two columns of different lengths in the initial L and a few update operations. Modes 1 and 2 then run on unit vectors, and the two resulting inverses must be transposes of each other up to rounding. A case with nrank below both m and n should check that modes 3 and 4 put the expected zeros beyond the rank and report the sum of the leftover magnitudes in parmlu(20). Comparing results with those of the present kernels bit for bit is also reasonable, because the order of the floating-point operations does not change.

@@ -11,28 +11,65 @@
 
 namespace {
 
+// Consecutive positions first..last of a / indc / indr; empty when last is
+// first - 1.
+struct Span {
+  int first, last;
+};
+
+// The factors and where their pieces are stored.
 struct Factors {
   int m, n, lena, nrank, numL0, lenL0, lenL;
   double small;
   LusolReal a;
   LusolInt indc, indr, ip, iq, lenc, lenr, locr;
+
+  // The initial L lies at the very back, column 1 last.  A walk in pivot
+  // order starts from AboveL0 and takes NextBelow for k = 1..numL0; the
+  // reverse walk starts from BelowL0 and takes NextAbove for k = numL0..1.
+  // c is the span the walk stands on, k the column it moves to.
+  Span AboveL0() const { return {lena + 1, lena}; }
+  Span BelowL0() const { return {lena - lenL0 + 1, lena - lenL0}; }
+  Span NextBelow(Span c, int k) const { return {c.first - lenc(k), c.first - 1}; }
+  Span NextAbove(Span c, int k) const { return {c.last + 1, c.last + lenc(k)}; }
+
+  // The operations added by updates, just below the initial L: the oldest
+  // last, the newest first.
+  Span UpdatesL() const { return {lena - lenL + 1, lena - lenL0}; }
+
+  // Row i of U, its diagonal first.
+  Span RowU(int i) const { return {locr(i), locr(i) + lenr(i) - 1}; }
 };
+
+// x(ind(l)) += a(l) t for the positions l of s.
+void AddMultiple(const Factors &f, Span s, LusolInt ind, double t, LusolReal x) {
+  for (int l = s.first; l <= s.last; l++) x(ind(l)) += f.a(l) * t;
+}
+
+// x(perm(k)) = 0 for k = k1..k2.
+void ZeroEntries(LusolInt perm, int k1, int k2, LusolReal x) {
+  for (int k = k1; k <= k2; k++) x(perm(k)) = 0.0;
+}
+
+// The 1-norm of the entries x(perm(k)), k = k1..k2.
+double NormEntries(LusolInt perm, int k1, int k2, LusolReal x) {
+  double sum = 0.0;
+  for (int k = k1; k <= k2; k++) sum += fabs(x(perm(k)));
+  return sum;
+}
 
 // v := L^-1 v: the stored row operations in the order they were made, the
 // columns of the initial L first (from the back of the arrays), then the
 // operations added by updates, oldest first.
 void SolveL(const Factors &f, LusolReal v) {
-  int l1 = f.lena + 1;
+  Span c = f.AboveL0();
   for (int k = 1; k <= f.numL0; k++) {
-    const int len = f.lenc(k);
-    const int lend = l1 - 1;
-    l1 -= len;
-    const double vpiv = v(f.indr(l1));
-    if (fabs(vpiv) > f.small) {
-      for (int l = l1; l <= lend; l++) v(f.indc(l)) += f.a(l) * vpiv;
-    }
+    c = f.NextBelow(c, k);
+    const double vpiv = v(f.indr(c.first));
+    if (fabs(vpiv) > f.small) AddMultiple(f, c, f.indc, vpiv, v);
   }
-  for (int l = f.lena - f.lenL0; l >= f.lena - f.lenL + 1; l--) {
+  const Span updates = f.UpdatesL();
+  for (int l = updates.last; l >= updates.first; l--) {
     const double vi = v(f.indr(l));
     if (fabs(vi) > f.small) v(f.indc(l)) += f.a(l) * vi;
   }
@@ -40,17 +77,17 @@
 
 // v := L'^-1 v: the same operations transposed, in reverse order.
 void SolveLT(const Factors &f, LusolReal v) {
-  for (int l = f.lena - f.lenL + 1; l <= f.lena - f.lenL0; l++) {
+  const Span updates = f.UpdatesL();
+  for (int l = updates.first; l <= updates.last; l++) {
     const double vj = v(f.indc(l));
     if (fabs(vj) > f.small) v(f.indr(l)) += f.a(l) * vj;
   }
-  int l1 = f.lena - f.lenL0 + 1;
+  Span c = f.BelowL0();
   for (int k = f.numL0; k >= 1; k--) {
-    const int len = f.lenc(k);
+    c = f.NextAbove(c, k);
     double sum = 0.0;
-    for (int l = l1; l < l1 + len; l++) sum += f.a(l) * v(f.indc(l));
-    v(f.indr(l1)) += sum;
-    l1 += len;
+    for (int l = c.first; l <= c.last; l++) sum += f.a(l) * v(f.indc(l));
+    v(f.indr(c.first)) += sum;
   }
 }
 
@@ -64,23 +101,22 @@
       break;
     }
   }
-  for (int k = klast + 1; k <= f.n; k++) w(f.iq(k)) = 0.0;
+  ZeroEntries(f.iq, klast + 1, f.n, w);
   for (int k = klast; k >= 1; k--) {
     const int i = f.ip(k);
-    const int l1 = f.locr(i), l2 = l1 + f.lenr(i) - 1;
+    const Span row = f.RowU(i);
     double t = v(i);
-    for (int l = l1 + 1; l <= l2; l++) t -= f.a(l) * w(f.indr(l));
-    w(f.iq(k)) = fabs(t) <= f.small ? 0.0 : t / f.a(l1);
+    // One product at a time: a separate sum would round differently.
+    for (int l = row.first + 1; l <= row.last; l++) t -= f.a(l) * w(f.indr(l));
+    w(f.iq(k)) = fabs(t) <= f.small ? 0.0 : t / f.a(row.first);
   }
-  double resid = 0.0;
-  for (int k = f.nrank + 1; k <= f.m; k++) resid += fabs(v(f.ip(k)));
-  return resid;
+  return NormEntries(f.ip, f.nrank + 1, f.m, v);
 }
 
 // v := U'^-1 w (w destroyed); returns the residual: the 1-norm of what is
 // left of w in the columns beyond the rank.
 double SolveUT(const Factors &f, LusolReal v, LusolReal w) {
-  for (int k = f.nrank + 1; k <= f.m; k++) v(f.ip(k)) = 0.0;
+  ZeroEntries(f.ip, f.nrank + 1, f.m, v);
   for (int k = 1; k <= f.nrank; k++) {
     const int i = f.ip(k);
     double t = w(f.iq(k));
@@ -88,14 +124,12 @@
       v(i) = 0.0;
       continue;
     }
-    const int l1 = f.locr(i), l2 = l1 + f.lenr(i) - 1;
-    t /= f.a(l1);
+    const Span row = f.RowU(i);
+    t /= f.a(row.first);
     v(i) = t;
-    for (int l = l1 + 1; l <= l2; l++) w(f.indr(l)) -= t * f.a(l);
+    AddMultiple(f, Span{row.first + 1, row.last}, f.indr, -t, w);
   }
-  double resid = 0.0;
-  for (int k = f.nrank + 1; k <= f.n; k++) resid += fabs(w(f.iq(k)));
-  return resid;
+  return NormEntries(f.iq, f.nrank + 1, f.n, w);
 }
 
 }  // namespace
